When a counted text is missing in the chosen language and the English text stands in, its plural form is still picked by the chosen language's rule, so Russian can show "21 character copied". Pick the English form by English rules; keep digit formatting as it is.

The static `counted` passes the result of `string(key, language)` to `PluralForms::select` together with `language`. That is right as long as the text really is in `language`. But `string` falls back to the English text when the language's table lacks the key, and `counted` never learns that this happened. The forms are then in English order, "one|other", while the index into them comes from another language's rule.

Take an English text "%d character copied|%d characters copied" whose key is missing from the Russian table. For 21, Russian uses its first category, so the present code picks the first form and gives "21 character copied". With the English rule, `select` takes the second form and the result is "21 characters copied". French with a count of 0 probably goes wrong in the same way, because French treats zero as singular.

I want `counted` to ask which language the text belongs to and use that language only for the plural choice. A small file-local helper can answer this from the same tables: `language` when its table has the key, English when only the English table has it. Changing `PluralForms::select` would not help, because it receives only a text, a language and a number and cannot tell that the first two disagree. The number itself still goes through `QLocale(language.id())`, so digit grouping stays that of the requested language.

A key found in neither table needs care. `string` then returns the key itself, and nothing says that it is English, so the helper returns `language` and the result stays what it is today. The tables are meant to share one key set, so this matters only when a translation lags behind. For the same reason, a test of the fallback needs a key that one table really lacks. What can be pinned down now is that translated texts keep their results, such as "12 Zeichen kopiert" for `toast.ocrDone` in German, and that an unknown key still follows the requested language.

@@ -16,6 +16,17 @@
     if (text.contains(kHostToken))
         text.replace(kHostToken, CloudConfig::baseURL().host());
     return text;
+}
+
+// The language that the text for `key` is written in when `language` is asked for: English
+// when only the English table has the key. A key that no table has stands for itself and
+// counts as `language`.
+AppLanguage languageOfText(const QString& key, AppLanguage language) {
+    if (LocalizationTables::table(language).contains(key))
+        return language;
+    if (LocalizationTables::en().contains(key))
+        return AppLanguage::en;
+    return language;
 }
 
 } // namespace
@@ -79,7 +90,10 @@
 }
 
 QString L10n::counted(const QString& key, qint64 count, AppLanguage language) {
-    QString text = PluralForms::select(string(key, language), language, count);
+    // An English fallback text gives its forms in English order, so the English rule picks
+    // among them; the number is still written the way of the requested language.
+    const AppLanguage textLanguage = languageOfText(key, language);
+    QString text = PluralForms::select(string(key, language), textLanguage, count);
     return text.replace(QStringLiteral("%d"), QLocale(language.id()).toString(count));
 }
 
